The daily reward tests follow a player only as far as the reward opening again. They never collect it a second time. Please cover a full daily cycle: still locked one second before the unlock, paying again when the player returns hours late, and the next wait counted from that late collection. A mistake there would cost players coins or pay them too early.

The reward is meant to repeat every day, but the checks I can build on stop once it has reopened. The test about showing the panel again ends when `DailyTimer` reads "Collect Reward!!", and nothing is collected after that. The second payment, and the date saved with it, therefore go unchecked. `oneDayReward` pays `kCoins`, which is 500, and locks for `kLockMinutes`, which is 1440. The interesting question is where the second lock starts: at the late collection or at the unlock the player missed.

A player who is late is what separates the two answers. Suppose the first collection is at noon and the player returns 30 hours later, six hours after the unlock. A lock counted from the collection ends 54 hours after noon, while a lock counted from the old unlock ends after 48. If `GetReward` added a day to the saved date instead of to the current moment, the existing check for "Collect Reward!!" would still pass. With the new test, the saved date would be 48 hours after noon instead of 54, and the button would already be open at hour 48. The correct behaviour there is a locked button with "6:0:0" on the timer.

The other end of the lock deserves a check in the same cycle. At 24 hours less one second the button has to be disabled, the timer has to read "0:0:1", and a direct call to `GetReward` has to leave the coins at 700. A comparison that is off by one second would open the reward early and fail here. After the late tap the coins should be 1200: the fixture's default 200 plus two payments of 500. At hour 54 the button has to be open, which shows that the second lock also ends.

Each step needs the same two actions: set `clock` to an offset from `kNoon`, then show the panel again so that the countdown starts afresh. I put them into a small fixture method, `return_at`, so the test reads as a list of visits. I considered leaving the panel open and letting frames run until the countdown notices the new time, but that would tie these checks to how often the countdown polls. Activating the object restarts the countdown in any case, so `show_again` gives a definite state after one frame.

For the saved date I compare the value from `ReadSavedDate` with `add_seconds(kNoon, 54 * kHour)`, not the stored string. The text format is a separate concern, and a string comparison would bring culture formatting into a test about timing. The test needs no cleanup of its own for the culture, because it never changes it. No production code has to change: the header already promises that a tap pays nothing while the reward is not due, and that the reward unlocks when the time is up. The test only holds the program to that over two rounds.

@@ -102,6 +102,12 @@
     reward().object().set_active(true);
     frames(1);
   }
+  // The player comes back to the menu this many seconds after noon: the clock is moved there and the
+  // panel shown again.
+  void return_at(long long seconds_after_noon) {
+    clock = engine::add_seconds(kNoon, seconds_after_noon);
+    show_again();
+  }
   game::oneDayReward& reward() {
     return *engine::find_element(eng(), "DailyReward")->get_component<game::oneDayReward>();
   }
@@ -184,6 +190,33 @@
   frames(1);
   EXPECT_TRUE(can_collect());
   EXPECT_EQ(text("DailyTimer"), "Collect Reward!!");
+}
+
+// The lock holds to its last second, then the reward pays again. A player who comes late waits a
+// full day from that late collection, not from the unlock that was missed.
+TEST_F(DailyReward, SecondCollectionPaysAgainAndLocksFromItsOwnMoment) {
+  constexpr long long kHour = 3600;
+  open_with_clock();
+  tap_ok("DailyRewardButton");
+  return_at(24 * kHour - 1);
+  EXPECT_FALSE(can_collect());
+  EXPECT_EQ(text("DailyTimer"), "0:0:1");
+  reward().GetReward();
+  EXPECT_EQ(game::SaveData::Coins(), 700);
+  // Six hours after the unlock.
+  return_at(30 * kHour);
+  EXPECT_TRUE(can_collect());
+  tap_ok("DailyRewardButton");
+  EXPECT_EQ(game::SaveData::Coins(), 1200);
+  EXPECT_FALSE(can_collect());
+  EXPECT_EQ(game::DateTimeExtension::ReadSavedDate(prefs(), std::string(keys::SavedDate)),
+            engine::add_seconds(kNoon, 54 * kHour));
+  // A lock counted from the missed unlock would end here.
+  return_at(48 * kHour);
+  EXPECT_FALSE(can_collect());
+  EXPECT_EQ(text("DailyTimer"), "6:0:0");
+  return_at(54 * kHour);
+  EXPECT_TRUE(can_collect());
 }
 
 // US English writes 12/23/2026 and German 23.12.2026, so text saved in one may not be readable in
